The engine can silence its output with `SetMuted`, and it describes what it is playing in the line that `Status` returns, but the sound engine tests check neither. A muted engine that still reaches the output, or a status line that names a stopped sound, would go unnoticed. We want tests that pin down muting during play, muting chosen before the output opens, and muting without any output. They should also pin down which sounds the status line names and how it counts the output peak. Existing checks stay as they are, and the engine does not change.

The engine has two documented behaviours with no check in these tests. `SetMuted` silences music and effects at once or brings them back, and the choice is meant to hold even while the engine is silent. `Status` returns one line in the form "sound: on|off, output peak N, playing: NAME ...". The existing checks near the places I am changing ask a buffer whether it is `Playing()` and where its `Position()` is. That shows that a channel is running, but not whether anything is heard or what the engine says about itself.

The gap matters because the two behaviours are easy to break without any effect on the buffers. If muting stopped reaching the output, `Playing()` and `Position()` would give exactly the same answers as before. If `Status` went on naming a stopped slot, the check that slot 10 is no longer playing would still pass. So the new checks have to look at the line itself and at the peak it carries.

The peak is the right thing to measure for muting. The mixer reports the largest sample value sent to the output since the last reading, so a muted output should report 0 while the loop's position keeps growing. Reading it through `Status` rather than through the device keeps the tests at the engine's level, because the engine does not hand out its device. It also covers the number in the line at the same time.

I do not want to compare the whole status line with a fixed string. The peak depends on which part of the tone has been mixed, and the header does not say what follows "playing:" when nothing plays. Two small helpers in the fixture avoid both problems. `OutputPeak` finds "output peak " and converts the digits after it, giving -1 when that text is absent. `ReportsPlaying` looks for a name only from "playing:" onwards and returns false when there is no such part.

Take the line "sound: on, output peak 640, playing: LOOP FX" as an example. `OutputPeak` gives 640, and `ReportsPlaying` gives true for "LOOP" and "FX" and false for "BAD". Under the present checks that line is never requested, so a wrong name or a wrong number in it has no effect on any result. With the new checks, the same line after `StopLoop()` and `StopSound(0)` fails the test, because both names would still be found.

There is a side effect to respect: each call of `Status` begins a new peak measurement. `ReportsPlaying` therefore discards a peak just as `OutputPeak` does. In the tests this is harmless as long as no check expects a peak to survive an earlier reading. Where I need a positive peak I poll with `WaitFor`, so a reading that falls between two mixed blocks and gives 0 is simply tried again.

Muting during play needs more care, because the audio thread runs independently. A block that is already being mixed when `SetMuted(true)` is called may still be heard, and its peak may be recorded afterwards. An immediate check for 0 would then fail now and then, although the engine is right. So the test lets the loop play on, discards one reading, lets the loop play on again and only then expects 0.

Playing on is measured by position and not by a sleep. The helper `PlaysOn` waits until the position has grown by more than a tenth of the sound's length. For a loop of three seconds in 16-bit mono at 22050 Hz, the length is 132300 bytes and the tenth is 13230 bytes, or about 300 milliseconds. This proves two things at once: the loop keeps moving while it is muted, and the mixer has really produced output during the period for which the peak must be 0. If the loop stood still, a peak of 0 would mean nothing.

A mute chosen before `Init` gets its own test. The engine starts with `Muted()` false, then the choice is made while there is no output yet. After `Init` the choice must still be there, and the loop and the click must run without a sample above 0. No reading has to be discarded here, since nothing was ever audible. The test ends by unmuting and waiting for a positive peak, which rules out an output that is merely dead.

The engine without any audio output must accept the same calls. There I check that the status line does not name "FX" after `PlaySound(0)`, that the mute choice is remembered, and that it can be taken back. I also expect the line to begin with "sound: off", but I ask for it while the engine is muted as well as without output. The header does not say which of the two conditions the word describes, and the answer is off under either reading.

The existing cases are good places for checks of names. Slot 10 is the last slot, so asking for "FX" while it plays and after it stops would catch a list that leaves out the end. A damaged sound stays silent when it is played, so "BAD" must not be listed, while the effect started just before it still is. A stopped loop keeps its position, and it is worth pinning down that holding a position does not count as playing.

A separate test covers the line as a whole for a working engine. With nothing played it must begin with "sound: on" and report a peak of 0. With the loop and one effect running it must name both, and the peak must become positive. After both are stopped, neither name may appear.

The same test then checks that the peak is counted afresh. After the sounds stop, a short sleep gives the last block time to finish, one reading takes whatever it left, and the next reading must be 0. For example, if the last audible block peaks at 640, the first reading may give 640 and the second gives 0. A peak that was only read and never reset would give 640 twice and fail.

Nothing outside the tests has to change, because `SetMuted`, `Muted` and `Status` are already public. No existing expectation is loosened or moved to another condition. One timing assumption remains: the effect has to be still playing when its name is looked up, and the neighbouring `Playing()` checks already rely on the same thing. The exact behaviour of the mixer while muted is something I take from its documented contract, so the peak of 0 is probably the check most worth watching when the tests first run.

@@ -94,6 +94,28 @@
         return true;
     }
 
+    // The "output peak" number of the engine's status line, -1 when the line has none. Every
+    // status line starts the count afresh.
+    static int OutputPeak(SoundEngine& engine) {
+        const std::string label = "output peak ";
+        const std::string status = engine.Status();
+        const size_t at = status.find(label);
+        return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + label.size());
+    }
+
+    // Whether the engine's status line lists `name` among the playing sounds.
+    static bool ReportsPlaying(SoundEngine& engine, const std::string& name) {
+        const std::string status = engine.Status();
+        const size_t list = status.find("playing:");
+        return list != std::string::npos && status.find(name, list) != std::string::npos;
+    }
+
+    // Waits until another tenth of `sound` has been played; false when it does not move on.
+    static bool PlaysOn(const platform::SoundBuffer& sound) {
+        const uint32_t start = sound.Position();
+        return WaitFor([&] { return sound.Position() > start + sound.Length() / 10; });
+    }
+
 private:
     testsupport::TempDir dir_;
 };
@@ -121,7 +143,15 @@
     engine.RewindLoop();
     engine.StopLoop();
     engine.PlaySound(0);
+    EXPECT_FALSE(ReportsPlaying(engine, "FX"));
     engine.StopSound(0);
+
+    // The mute choice is kept all the same; muted and without an output, the sound is off.
+    engine.SetMuted(true);
+    EXPECT_TRUE(engine.Muted());
+    EXPECT_EQ(engine.Status().rfind("sound: off", 0), 0u);
+    engine.SetMuted(false);
+    EXPECT_FALSE(engine.Muted());
 }
 
 TEST_F(SoundEngineTest, MissingInterfaceSoundsLeaveTheEngineSilent) {
@@ -174,8 +204,10 @@
 
     engine.PlaySound(10);
     EXPECT_TRUE(engine.Slot(10)->Playing());
+    EXPECT_TRUE(ReportsPlaying(engine, "FX"));
     engine.StopSound(10);
     EXPECT_FALSE(engine.Slot(10)->Playing());
+    EXPECT_FALSE(ReportsPlaying(engine, "FX"));
 }
 
 // Game sounds are decoded when first played: a good one is then the sound an eagerly decoded
@@ -192,6 +224,8 @@
     EXPECT_GT(engine.Slot(0)->Length(), 0u);
     engine.PlaySound(1);
     EXPECT_FALSE(engine.Slot(1)->Playing());
+    EXPECT_TRUE(ReportsPlaying(engine, "FX"));
+    EXPECT_FALSE(ReportsPlaying(engine, "BAD"));
     EXPECT_EQ(engine.Slot(1)->Length(), 0u);
     engine.StopSound(1);
     EXPECT_TRUE(engine.LoadSound("BAD", 1));  // reloading a sound never played frees nothing twice
@@ -223,6 +257,74 @@
     EXPECT_LT(slot.Position(), slot.Length() / 4);
 }
 
+// Muting silences the output, not the sounds: the loop plays on unheard and is heard again from
+// where it has got to.
+TEST_F(SoundEngineTest, MutingSilencesTheOutputWhileTheLoopPlaysOn) {
+    SoundEngine engine(Pack());
+    ASSERT_TRUE(engine.Init());
+    ASSERT_TRUE(engine.LoadLoop("LOOP"));
+    const platform::SoundBuffer& loop = *engine.Loop();
+    engine.PlayLoop();
+    ASSERT_TRUE(WaitFor([&] { return OutputPeak(engine) > 0; }));
+
+    engine.SetMuted(true);
+    EXPECT_TRUE(engine.Muted());
+    // What was being mixed at that moment may still have been heard: count only what follows.
+    ASSERT_TRUE(PlaysOn(loop));
+    (void)OutputPeak(engine);
+    ASSERT_TRUE(PlaysOn(loop));
+    EXPECT_EQ(OutputPeak(engine), 0);
+    EXPECT_TRUE(loop.Playing());
+
+    engine.SetMuted(false);
+    EXPECT_FALSE(engine.Muted());
+    EXPECT_TRUE(WaitFor([&] { return OutputPeak(engine) > 0; }));
+}
+
+TEST_F(SoundEngineTest, AMuteChosenBeforeTheOutputOpensHoldsOnceItIsOpen) {
+    SoundEngine engine(Pack());
+    EXPECT_FALSE(engine.Muted());
+    engine.SetMuted(true);
+    EXPECT_TRUE(engine.Muted());
+    ASSERT_TRUE(engine.Init());
+    EXPECT_TRUE(engine.Muted());
+
+    ASSERT_TRUE(engine.LoadLoop("LOOP"));
+    engine.PlayLoop();
+    engine.PlayClick();
+    ASSERT_TRUE(PlaysOn(*engine.Loop()));
+    EXPECT_EQ(OutputPeak(engine), 0);
+
+    engine.SetMuted(false);
+    EXPECT_TRUE(WaitFor([&] { return OutputPeak(engine) > 0; }));
+}
+
+TEST_F(SoundEngineTest, StatusNamesThePlayingSoundsAndCountsThePeakAfresh) {
+    SoundEngine engine(Pack());
+    ASSERT_TRUE(engine.Init());
+    ASSERT_TRUE(engine.LoadLoop("LOOP"));
+    ASSERT_TRUE(engine.LoadSound("FX", 0));
+    EXPECT_EQ(engine.Status().rfind("sound: on", 0), 0u);
+    EXPECT_EQ(OutputPeak(engine), 0);
+    EXPECT_FALSE(ReportsPlaying(engine, "LOOP"));
+    EXPECT_FALSE(ReportsPlaying(engine, "FX"));
+
+    engine.PlayLoop();
+    engine.PlaySound(0);
+    EXPECT_TRUE(ReportsPlaying(engine, "LOOP"));
+    EXPECT_TRUE(ReportsPlaying(engine, "FX"));
+    EXPECT_TRUE(WaitFor([&] { return OutputPeak(engine) > 0; }));
+
+    engine.StopLoop();
+    engine.StopSound(0);
+    EXPECT_FALSE(ReportsPlaying(engine, "LOOP"));
+    EXPECT_FALSE(ReportsPlaying(engine, "FX"));
+    // Once the last block is out, one line takes its peak and the next finds none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (void)OutputPeak(engine);
+    EXPECT_EQ(OutputPeak(engine), 0);
+}
+
 TEST_F(SoundEngineTest, StopKeepsTheLoopPositionAndRewindRestartsIt) {
     SoundEngine engine(Pack());
     ASSERT_TRUE(engine.Init());
@@ -236,6 +338,7 @@
     const uint32_t stoppedAt = loop.Position();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(loop.Position(), stoppedAt);
+    EXPECT_FALSE(ReportsPlaying(engine, "LOOP"));  // keeping its place is not playing
 
     // Playing again goes on from where it stopped.
     engine.PlayLoop();
